The member tests do not check that a change made through one Authenticator is seen by another using the same files, although separate processes may rely on this. Cover an add, a password reset and a removal crossing between two, including the cookie the reset ends.

Fixture builds its Config as a local variable of the constructor, so the file paths chosen there are gone once the constructor returns. A test can use f.a, but it has no configuration from which to build a second Authenticator over the same files. The authentication component promises that it reads the password files, session key and members file at each use, and that a change by another process takes effect. A member list kept in memory by one Authenticator would break that promise, and a test that uses only f.a for both the change and the check would probably not notice.

I make the Config a member of Fixture under the same name, c, so the assignments in the constructor stay as they are and now fill the member. A test can then build its own Authenticator from f.c and f.clock. Rebuilding the configuration inside the test would repeat the paths, and the two copies could drift apart. A second Authenticator in every Fixture would burden tests that have no use for it. The second one needs hash_iterations set to 10000 as well, because its password reset derives a new hash and the default count would make that slow.

The new test sends each change across. With the present Fixture, an expression such as f.c does not compile. With the member in place, kid is added through f.a and signs in through other with "kid-password", and f.a accepts the resulting cookie. After other sets "reset-password", f.a must refuse that same cookie and accept a sign-in with the new password. After other removes kid, f.a must list no members.

The cookie is checked before the reset as well as after it, since a cookie that f.a never accepted would make the later refusal meaningless. Both objects live in one process, so the test pins down that neither keeps state of its own that goes stale. It does not measure how soon a write by a truly separate process is noticed: the cached file read allows up to a second for that, while changes made within the process are seen at once. That is why the test needs no waiting and no clock movement.

@@ -33,8 +33,10 @@
   std::unique_ptr<Authenticator> a;
   std::string file = dir.Join("members.json");
 
+  // Kept after construction so a test can build a second Authenticator over the same files.
+  Config c;
+
   explicit Fixture(bool members = true) {
-    Config c;
     c.AdminUser = "admin";
     c.AdminPasswordFile = dir.Join("admin_password_hash");
     c.SessionKeyFile = dir.Join("session_key");
@@ -497,6 +499,24 @@
   EXPECT_FALSE(f.a->Authenticate(f.req(again->Value)));
 }
 
+// Two Authenticators over the same files, as two processes would hold them: a change made through
+// one is seen by the other on its next call, because neither keeps members of its own.
+TEST(Members, ChangesReachASecondAuthenticator) {
+  Fixture f;
+  Authenticator other(f.c, &f.clock);
+  other.hash_iterations = 10000;
+  ASSERT_TRUE(f.a->AddMemberWith("kid", "kid-password", {}).ok());
+  auto c = other.Login(f.req(), "kid", "kid-password");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_TRUE(f.a->Authenticate(f.req(c->Value)));
+  // A reset through one ends the cookie for the other too.
+  ASSERT_TRUE(other.SetMemberPassword("kid", "reset-password").ok());
+  EXPECT_FALSE(f.a->Authenticate(f.req(c->Value)));
+  EXPECT_TRUE(f.a->Login(f.req(), "kid", "reset-password").ok());
+  ASSERT_TRUE(other.RemoveMember("kid").ok());
+  EXPECT_TRUE(f.a->Members().empty());
+}
+
 // GuestSession issues a cookie by name only for a guest before its end; a non-guest and an unknown
 // name both get the sign-in refusal.
 TEST(Members, GuestSession) {
